When the benchmark process handles a signal while it measures a program, the measurement goes wrong. Memory sampling stops at that moment, so the reported peak covers only the part of the run before the signal. If the wait for the program's end is interrupted too, that wait counts as failed and the program is left unreaped, although nothing is wrong with it. A handled signal should neither end the sampling nor make a good run look failed. This matters because a peak that is too low looks like a valid result.

The measuring code samples `peakKibibytesOf(child)` in a loop and sleeps between samples in `poll` on a pidfd, with `memorySampleMilliseconds` as the timeout. The loop ends as soon as `poll` returns anything other than 0. That covers the case it is meant for, where the descriptor becomes readable because the child has ended, but it also covers -1. After the loop, a single `waitpid` call decides `waited`, which is true only if that call returns the child's pid.

The cause is that both calls treat an interruption as an answer. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The child is still running, but the loop breaks and no later sample is taken. `waitpid` has the same weakness in a narrower form: it fails with `EINTR` when the handler was installed without `SA_RESTART`. Any handled signal can do this, including a `SIGCHLD` for some other child of the benchmark.

Take a program whose peak is 20480 KiB after 300 ms and rises to 204800 KiB before it ends. If a handled signal arrives at 300 ms, the present loop stops with `peakKibibytes` at 20480, so the result is 20 MiB. The `waitpid` call then blocks until the real end, so the time is right and the exit code is 0, and nothing shows that the peak is wrong. With interruptions told apart, the loop takes its next sample at once and carries on, and provided a sample falls after the rise, the result is 200 MiB.

The second example is an interruption inside `waitpid`. Today the call returns -1, `waited` is false and the run is probably discarded further on, while the child stays unreaped and may still be running during the next measurement. That matters to the callers, because `median` gives nothing when one of its measurements failed, so one stray signal can cost a whole series. If the wait is repeated after `EINTR`, the same run ends with `waited` true and its real wait status.

I put each wait into a small helper of its own, because both need the return value and `errno` examined together. Testing `errno` alone would be wrong: a successful `poll` does not clear it, so an old `EINTR` could keep the loop going after the child has ended. `samplingIsOver` therefore looks at `errno` only when `poll` returned a negative value. `reap` follows the same rule and repeats `waitpid` only for a negative result with `EINTR`.

I considered blocking signals around the measurement instead. That would delay the benchmark's own handlers for the length of a run, and the spawned program would inherit the blocked mask unless the spawn attributes reset it. Retrying leaves the signal handling of both processes as it is. I also don't compute the remaining part of the sampling period after an interruption. An extra sample is harmless, since `std::max` keeps the largest value, and the next `poll` simply starts a full period again.

The other outcomes stay as they are. A timeout still leads to another sample, and a readable descriptor still ends the loop. A `poll` error other than `EINTR` also still ends it, because repeating a call that fails immediately could spin. When `pidfd_open` fails, no sample is taken and the peak remains 0, but the child is still waited for. The elapsed time is still read after reaping. The comment on the loop says that `poll` breaks on any error, so it has to change, and the overview at the top should mention handled signals.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer and run `measureProgram` on a program that allocates most of its memory late. It should expect a run with exit code 0 and a peak that includes the late allocation, provided the program holds that memory for several sampling periods. The signal has to reach the measuring thread, so the test is simplest with one thread. A program that exits with 3 under the same timer should still report 3.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, with stdin from a file or /dev/null and stdout and stderr
  * sent to /dev/null. While the program runs, its VmHWM is read from /proc every 10 ms until a
  * pidfd reports that it has ended, and the result is the wall time, the peak in MiB and the exit
- * code. The public wrappers only choose the environment and directory: the system's and the
+ * code. A signal that the benchmark handles meanwhile cuts neither the sampling nor the wait
+ * short. The public wrappers only choose the environment and directory: the system's and the
  * current directory for timeProgram and measureProgram, the runner's for the Zentor ones.
  * timeZentor and measureZentor discard runs that exit nonzero, and median gives nothing if any
  * round failed.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace zentor::bench {
@@ -65,6 +67,30 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// Waits for at most one sampling period. True when no further sample is to be taken: the process
+// behind the pidfd has ended, or the pidfd cannot be polled.
+bool samplingIsOver(int processDescriptor)
+{
+    pollfd ended{processDescriptor, POLLIN, 0};
+    const int ready = poll(&ended, 1, memorySampleMilliseconds);
+    // A handled signal interrupts poll even with SA_RESTART and says nothing about the process;
+    // the next sample is only taken early. errno counts only after a failure.
+    if (ready < 0 && errno == EINTR)
+        return false;
+    return ready != 0;
+}
+
+// Waits for the end of a child and fills in its wait status; false when it cannot be waited for.
+// A wait interrupted by a handled signal is taken up again, so that the child is not left behind.
+bool reap(pid_t process, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == process;
 }
 
 // Spawned and waited for without QProcess. The peak memory is sampled from
@@ -98,17 +124,17 @@
     // Readable the moment the child ends, so the time is not rounded up to a sample.
     const int childDescriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     double peakKibibytes = 0;
-    // If pidfd_open failed, the loop never runs and the peak stays 0, but waitpid below still
-    // waits. poll breaks on the child's end and also on an error (-1); its timeout is the sampling
-    // period.
-    for (pollfd ended{childDescriptor, POLLIN, 0}; childDescriptor >= 0;) {
+    // If pidfd_open failed, the loop never runs and the peak stays 0, but reap below still waits.
+    // The first sample is taken at once, each later one after a sampling period or an
+    // interruption by a signal.
+    while (childDescriptor >= 0) {
         peakKibibytes = std::max(peakKibibytes, peakKibibytesOf(child));
-        if (poll(&ended, 1, memorySampleMilliseconds) != 0)
+        if (samplingIsOver(childDescriptor))
             break;
     }
     int status = 0;
     // The time is read after reaping, so it includes the program's exit.
-    const bool waited = waitpid(child, &status, 0) == child;
+    const bool waited = reap(child, status);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (childDescriptor >= 0)
         close(childDescriptor);
